The inventory rules state several simple decisions twice. The words "add" and "sub" are spelled out again when a text is read as a mode, although the conversion in the other direction already knows them. The two readers that turn text into numbers test for empty input before a conversion that refuses it anyway, and the quantity calculation runs through a switch with a branch that does nothing. Please simplify these functions so that a later change to a rule is less likely to miss a second copy. Results must stay the same for all callers.

The present `modeFromText` compares the text with the literals "add" and "sub" and falls back to `Mode::set`. The header declares `modeText` right beside it as the opposite conversion, so the same words are probably spelled in its body too; that is worth a glance before I rely on it. If one spelling changed without the other, a mode written as text would silently read back as `Mode::set`, because the fallback hides the mismatch.

I let `modeFromText` ask `modeText` for the words. It goes over `Mode::add` and `Mode::sub`, returns the mode whose text equals the input, and otherwise still returns `Mode::set`. A table of mode and text pairs would also remove the second spelling, but the lookup from mode to text would then need its own fallback for a mode that is not in the table, which brings a literal or a special case back. Looping over two enumerators needs no new type. The cost is that a fourth mode has to be added to that short list, just as it needs a new comparison today.

`resultQuantity` has a smaller problem of the same sort. Its `Mode::set` case only breaks out of the switch, and the real answer, `q`, stands after the closing brace. Two plain conditions followed by `return q` say this directly. I keep the order add, sub, then everything else, so an unexpected value still ends at `q`. A single conditional expression would be shorter, but it would make such a value count as a subtraction. What I give up is a possible compiler warning about an unhandled enumerator in this function, which I accept for a calculation with three outcomes.

In `readNumber` the check for an empty `plain` comes just before `toDouble`, which already sets `ok` to false for an empty string. Both paths lead to `std::nullopt`, so the first one decides nothing. The `std::isfinite` test is different and has to stay: `toDouble` accepts texts such as "inf" and "nan" and reports success. I put both conditions into one return and leave a comment that says which input each of them covers, so that nobody restores the empty check or drops the finite one.

`articleNumber` has the same redundant check and then a loop with an early return for any character outside '0' to '9'. `toLongLong` also fails on an empty string, so the check can go. The digit test must remain, because `toLongLong` alone would take a sign or surrounding blanks. I express it with `std::all_of`, which needs the `<algorithm>` header, and combine it with `ok` at the end. The function then has the same shape as `readNumber`: convert, then return the value if the conditions hold.

The empty code deserves care here, since `std::all_of` is true for an empty range. `digitsOnly` is therefore true for "", and it is `ok` that turns the result into none. The conversion now also runs for a code such as "12A", where the loop used to return first. That has no side effect and its value is discarded.

Two inputs show that the results hold. For "+5", the present loop returns none at the plus sign; in the new form `toLongLong` succeeds with 5, but `digitsOnly` is false, so the result is none again. For a `typed` value of 3 with `current` at 10, `resultQuantity` gives 13, 7 and 3 for add, sub and set, both before and after.

The signatures stay as they are, so `EditInventory` and the settings route need no adjustment. The existing tests already expect 42 for "0042" and none for "12A" and for a number with too many digits. Useful additions would be an empty string for both readers, "inf" for `readNumber`, "+5" for `articleNumber`, and a round trip of the three modes through `modeText` and `modeFromText`, with an unknown word that reads as `Mode::set`.

@@ -7,16 +7,18 @@
 
 #include "utils/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inventory_rules {
 
 Mode modeFromText(const QString& text)
 {
-    if (text == QLatin1String("add"))
-        return Mode::add;
-    if (text == QLatin1String("sub"))
-        return Mode::sub;
+    // modeText spells the words; a text that matches neither of these two reads as "set".
+    for (const Mode mode : { Mode::add, Mode::sub }) {
+        if (text == modeText(mode))
+            return mode;
+    }
     return Mode::set;
 }
 
@@ -46,26 +48,19 @@
     plain.remove(QLatin1Char('.'));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     plain.replace(QChar(0x2212), QLatin1Char('-'));
-    if (plain.isEmpty())
-        return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // toDouble refuses an empty text itself, but it takes "inf" and "nan".
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 double resultQuantity(Mode mode, double current, std::optional<double> typed)
 {
     const double q = typed.value_or(0);
-    switch (mode) {
-    case Mode::add:
+    if (mode == Mode::add)
         return current + q;
-    case Mode::sub:
+    if (mode == Mode::sub)
         return current - q;
-    case Mode::set:
-        break;
-    }
     return q;
 }
 
@@ -90,16 +85,12 @@
 
 std::optional<qint64> articleNumber(const QString& code)
 {
-    if (code.isEmpty())
-        return std::nullopt;
-    // toLongLong alone would also take a sign or surrounding blanks.
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    // toLongLong refuses an empty code itself, but it would also take a sign or surrounding blanks.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     bool ok = false;
     const qint64 number = code.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return digitsOnly && ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 bool codeNames(const QString& code, const Article& article)
